The log is meant to say how many lines an output lost, but it does so unreliably. Records that find no room in memory before the log file is settled vanish without a trace. A log file settled with nothing held starts by claiming one lost line. Flushing does nothing, so a loss stays untold until another record comes. The start-up gap should be reported in the file where it occurs, within the same memory limit, an empty start should claim no loss, and a flush should send what an output is still owed. Otherwise a reader cannot trust the log to be complete.

The sink already has a rule for lost lines: `deliver` counts a record that an output does not take in `output.dropped`, and it sends the count ahead of the next record that gets through. That rule fails in three places. The holding branch of `sink_it_` does not count at all, `settle_file` passes `deliver` a text that may be empty, and `flush_` has an empty body.

The holding branch is the worst of the three. It appends a record to `held_` only if the sum of both sizes stays within `kHeldBytes`, and there is no else. Suppose 50 bytes are free and a record of 90 bytes arrives: it is skipped silently. A record of 40 bytes after it still fits and is appended right behind the older text. The log file then looks continuous although a line is missing in the middle, and nothing in the sink remembers the loss.

The empty case errs in the other direction. If no record was logged before `settle_file`, `held` is an empty string and goes to `deliver` all the same. Writing an empty text takes no bytes, so `put` probably reports failure, and the last line of `deliver` then counts a loss. The next record would follow "log: 1 line was lost: the log file did not take it", which is false. A strict filter such as `warn` makes a quiet start-up quite likely.

For the holding branch I use `file_.dropped`, since nothing is delivered to the file while `holding_` is set and its counter is therefore free. A record that does not fit raises it. When it is above zero, the next record is tried together with a rendered notice, and if both fit, the notice goes into `held_` first and the count returns to zero. A record of several hundred thousand bytes that is too big for the remaining room is thus followed by "log: 1 line was lost: the start-up buffer did not take it" and then by the next small record, in the right place.

I considered two simpler ways. One is to stop holding at the first loss, which also gives a single clear gap, but one oversized record would then cost every later start-up line. The other is to report only a total at the end, but that puts the count far from the gap. The price of my choice is that the notice needs room as well. In the example with 50 bytes free, the notice and the 40-byte record do not fit together, so that record, which is kept today, is counted too, and the file says that 2 lines were lost. I accept this, because the memory limit stays as it is and the gap is no longer hidden.

Losses at the very end of the hold have no later held record to carry the notice, so `settle_file` must send it. It cannot leave the count in `file_.dropped` while it delivers `held`, because `deliver` would put the notice ahead of the held text. I therefore set the count aside, deliver `held`, add the count back and ask `deliver` to send only what is owed. If the held text is taken only in part, `finish` still sends its rest first, and the count waits for a later call. If the first write has already failed, the notice is skipped and `give_up_failed_file` deals with the file as before.

To send only what is owed, `deliver` needs a call without a record. I let an empty `record` mean that, since a rendered record always contains at least its time and level. Each branch that gives the record up then adds one for a real record and zero for none, and the final `put` is skipped for an empty one. This also removes the false loss after an empty hold without a special case in `settle_file`. The private member's signature stays the same, so the header does not have to change.

With that in place, `flush_` is short. It calls `deliver` with no record for the file, then `give_up_failed_file`, then `deliver` for standard error. It leaves the file alone while `holding_` is set, because the file must not be written before it is settled and its count then refers to the buffer. `flush_` still does not wait: an output that is full keeps its count and its rest. The program benefits at exit only if something flushes a logger there, which still has to be checked.

The notice text is now needed in two places, so it moves into a helper, `loss_text`. Its wording stays exactly the same, because tests or scripts may match it. A count that the file does not take at settling is later reported under "the log file" instead of "the start-up buffer". The total is still right, and a second counter would need another member for little gain.

Tests should pin down four cases: an oversized record followed by a small one while holding gives notice and record in that order; a loss at the end of the hold gives the notice after the held text; settling with nothing held and then logging one record gives a file with that record alone; and a full pipe that is drained and then flushed yields the count without a further record.

@@ -88,6 +88,13 @@
     case spdlog::level::critical: return "\033[1m\033[41m";
     default: return "";
     }
+}
+
+// What the notice says that stands in for `count` records which `name` did not take.
+std::string loss_text(std::uint64_t count, std::string_view name) {
+    const bool one = count == 1;
+    return fmt::format("log: {} line{} lost: {} did not take {}", count, one ? " was" : "s were", name,
+                       one ? "it" : "them");
 }
 
 bool stderr_wants_colour() {
@@ -272,31 +279,32 @@
         output.unfinished_at = at;
         return true;
     };
+    // An empty `record` stands for none: only what the output is still owed goes out, the kept
+    // rest and the count of lost lines, and nothing new can be lost.
+    const std::uint64_t given_up = record.empty() ? 0 : 1;
     // While an old rest is stuck the new record is counted and dropped, not queued, so a blocked
     // output cannot make memory grow.
     if (!finish()) {
-        ++output.dropped;
+        output.dropped += given_up;
         return;
     }
     // Once the output takes bytes again, the count of lost lines goes out first, at the place
     // where they are missing.
     if (output.dropped > 0) {
-        const bool one = output.dropped == 1;
-        const std::string text = fmt::format("log: {} line{} lost: {} did not take {}", output.dropped,
-                                             one ? " was" : "s were", name, one ? "it" : "them");
+        const std::string text = loss_text(output.dropped, name);
         if (!put(render(spdlog::details::log_msg(at, spdlog::source_loc{}, "common::log", spdlog::level::warn, text)))) {
-            ++output.dropped;
+            output.dropped += given_up;
             return;
         }
         output.dropped = 0;
         if (!finish()) {
             // The notice, though taken only in part, already covers the earlier losses, so the
-            // count restarts with the record given up here.
-            output.dropped = 1;
+            // count restarts with the record, if any, given up here.
+            output.dropped = given_up;
             return;
         }
     }
-    if (!put(record)) ++output.dropped;
+    if (!record.empty() && !put(record)) ++output.dropped;
 }
 
 void LogTee::sink_it_(const spdlog::details::log_msg& message) {
@@ -307,7 +315,21 @@
     if (holding_) {
         // The time of the first held record dates a failure to write the held text later on.
         if (held_.empty()) held_since_ = message.time;
-        if (held_.size() + record.size() <= kHeldBytes) held_ += record;
+        // Nothing is delivered to the file yet, so its count serves for the records that find no
+        // room here. The next one that fits follows a notice of them, which needs room as well.
+        std::string notice;
+        if (file_.dropped > 0) {
+            const std::string text = loss_text(file_.dropped, "the start-up buffer");
+            notice = render(spdlog::details::log_msg(message.time, spdlog::source_loc{}, "common::log",
+                                                     spdlog::level::warn, text));
+        }
+        if (held_.size() + notice.size() + record.size() <= kHeldBytes) {
+            held_ += notice;
+            held_ += record;
+            file_.dropped = 0;
+        } else {
+            ++file_.dropped;
+        }
     } else {
         deliver(file_, record, message.time, "the log file");
         give_up_failed_file();
@@ -335,7 +357,17 @@
             spdlog::log_clock::now(), "standard error");
 }
 
-void LogTee::flush_() {}
+// Offers each output what it is still owed, so that a loss is told without a further record. It
+// does not wait either: what an output cannot take now stays owed.
+void LogTee::flush_() {
+    const auto now = spdlog::log_clock::now();
+    // The file is not written to before it is settled.
+    if (!holding_) {
+        deliver(file_, {}, now, "the log file");
+        give_up_failed_file();
+    }
+    deliver(stderr_, {}, now, "standard error");
+}
 
 // Ends the holding of records; a second call does nothing. When the log file turns out to be one
 // of the run's files, its path is returned and the file is given up without being emptied or
@@ -360,7 +392,15 @@
     // Emptied only after the comparison above. Nothing has been written yet, so the file offset is
     // still at the start.
     if (::fstat(file_.fd, &mine) == 0 && S_ISREG(mine.st_mode)) (void)::ftruncate(file_.fd, 0);
+    // The records lost after the last held one. Their count is set aside for the moment, as
+    // `deliver` would put the notice ahead of the held text.
+    const std::uint64_t lost = file_.dropped;
+    file_.dropped = 0;
     deliver(file_, held, held_since_, "the log file");
+    if (lost > 0 && file_.error == 0) {
+        file_.dropped += lost;
+        deliver(file_, {}, spdlog::log_clock::now(), "the start-up buffer");
+    }
     give_up_failed_file();
     return std::nullopt;
 }
